Some preference tests change things outside themselves and undo it only in their last lines. If the test with a locked database fails an ASSERT, or a file check throws, the second SQLite connection stays open and can keep its write lock for the rest of the run. The data folder test puts XDG_DATA_HOME back by hand in the same way. That cleanup should happen however these tests end, so that one failure does not disturb what runs after it. The data folder test should also cover falling back to HOME through the real process environment.

The locked-database test keeps a raw `sqlite3* other` and cleans it up in straight-line code. It opens the connection inside the block, runs `BEGIN IMMEDIATE`, and much later runs `ROLLBACK` and `sqlite3_close`. Any exit between those points skips the cleanup. A failed ASSERT in GoogleTest is a plain return from the test function, so the raw pointer goes out of scope and the connection behind it stays open.

There are several ways to leave early. If `BEGIN IMMEDIATE` does not give `SQLITE_OK`, the test returns with `other` open. If `sqlite3_open` itself fails, SQLite usually still hands back a handle that has to be closed, and that one leaks as well. Even the ASSERT on `ROLLBACK` stands before `sqlite3_close`, so a failed rollback also skips the close.

The least obvious exit is the check on `prefs.sqlite-saves`. It calls `std::filesystem::file_size` without an `error_code`, and that overload throws when the file does not exist. Suppose a regression stops the store from leaving the journal behind. Under the present lines the call throws, GoogleTest by default reports the exception as a failure, and the run goes on with `other` still inside its transaction, holding the write lock on a database whose scratch folder `TempDir` is removing. With the cleanup in a destructor, the same exception unwinds the stack, the connection closes, and only then does the folder go.

I want a small class that owns the connection, so I add `WriteLock`. Its destructor calls `sqlite3_close`, which rolls back an open transaction and does nothing for a null pointer. The early exits therefore need no `ROLLBACK` of their own, and the destructor is also correct when the lock was never taken or has already been released.

The alternative is to turn the ASSERTs into EXPECTs so that the last lines always run. That does not help with the throwing `file_size`, and it lets the test carry on without the lock, where the later checks would fail for a confusing reason. A `unique_ptr` with `sqlite3_close` as its deleter would cover the closing, but `sqlite3_open` writes through a `sqlite3**`, so the test would still need a temporary raw pointer and the two statements spelled out around it.

The moment of taking the lock matters, so the constructor does not take it. The object has to be declared before the inner block, because the lock must outlive `store`: the existing comment says that closing must not be able to move the saves into the file. On the other hand, the second connection should open the database only after the store has set it up. A default-constructed object with a separate `take` satisfies both, and `release` stays an explicit step at the point where the test depends on it.

Both calls return an SQLite result code, so a failed ASSERT still prints the code instead of a bare false. `take` returns the code of `sqlite3_open` if that fails and otherwise the code of `BEGIN IMMEDIATE`, so one ASSERT covers what two cover now. `release` reports a failed rollback first and otherwise the result of closing, which the present lines ignore. I expect `SQLITE_OK` there, because `sqlite3_exec` finalizes its statements and nothing else uses this connection. `release` also sets the pointer to null through `std::exchange`, so the destructor cannot close the handle twice. Copying is deleted for the same reason.

Declaration order gives the right teardown. `tmp` and `log` come first, then `file`, then the lock, and `store` lives in the inner block. If an exception leaves that block after the lock is taken, `store` closes while the lock is still held, just as it does on the normal path. The lock then closes, and `tmp` removes the folder last.

The data folder test has a milder form of the same weakness. It saves `XDG_DATA_HOME`, sets it to `/from/env`, checks `defaultDataDir()`, and restores the variable in an if/else. The check is an EXPECT, so a mismatch still reaches the restore, but an exception from `defaultDataDir()` does not. If the variable held `/data/me` before the test, such an exception leaves `/from/env` in the environment for everything that runs later in the process. With a scoped object the destructor puts `/data/me` back during unwinding.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`. That states directly what the present code works out from a string plus a null test on the old pointer: an empty optional means that the variable was unset, while an empty string means that it was set to nothing. The copy is still made before the variable changes, since `setenv` may invalidate what `getenv` returned. Passing null as the new value unsets the variable, and the destructor uses the same path to restore an unset one.

Once setting and restoring is that cheap, the environment half of the test can match its name, `FollowsXdgDataHomeThenHome`. At present the process environment is exercised only with `XDG_DATA_HOME` set to an absolute path, so a `defaultDataDir()` that never looked at `HOME` would pass. I set `HOME` to `/home/env` and try `XDG_DATA_HOME` as unset, empty and `relative/data`. Each should give `/home/env/.local/share/vaultline`, because the header documents that fallback and describes `dataDirFrom` as the same rule from given values. That `defaultDataDir()` takes the home folder from `HOME` is an inference from this, though very probably right.

I leave out the case where `HOME` is unset too. The header says the result is empty when no home folder can be found, and that wording leaves room for a lookup outside the environment, which would make the result depend on the machine. The table already pins the empty result for `dataDirFrom`, where both inputs are given. In the locked-database test the checks on the store stay as they are, since only the ownership of the second connection changes.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PrefTestSupport.hpp"
 #include "platform/core/log.hpp"
@@ -354,20 +356,43 @@
   EXPECT_EQ(second.getInt("season1_TrashRock"), 1);
 }
 
+// The write lock on a database, held through a connection of its own. Closing a connection rolls
+// its transaction back, so a test that ends early, by a failed ASSERT or an exception, leaves
+// neither the lock nor the connection behind.
+class WriteLock {
+ public:
+  WriteLock() = default;
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Both calls return an SQLite result code. IMMEDIATE takes the lock at once, without changing
+  // anything.
+  int take(const std::filesystem::path& file) {
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    return opened == SQLITE_OK ? sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : opened;
+  }
+  int release() {
+    const int rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(std::exchange(db_, nullptr));
+    return rolledBack == SQLITE_OK ? closed : rolledBack;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The database can be locked by someone else (a tool, another program): the
 // saves still return at once and wait in the journal, even over a restart.
 TEST(PrefStore, SavesTheFileCannotTakeYetWaitInTheJournalAndReachItLater) {
   TempDir tmp;
   QuietLog log;
   const auto file = tmp.path() / "prefs.sqlite";
-  sqlite3* other = nullptr;
+  WriteLock lock;
   {
     PrefStore store({.dir = tmp.path(), .saveWaitMs = 20}, log);
     ASSERT_TRUE(store.persistent());
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without changing anything, and holds it until the
-    // ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(lock.take(file), SQLITE_OK);
     store.setInt("season1_GetOut", 1);
     EXPECT_TRUE(store.save());
     // The second save clears first, so order matters when the two are replayed: season1_GetOut
@@ -387,8 +412,7 @@
   EXPECT_TRUE(std::filesystem::file_size(tmp.path() / "prefs.sqlite-saves") > 0);
   // The lock is released after the store has closed, so its closing could not move the saves into
   // the file and the next start has to.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(lock.release(), SQLITE_OK);
 
   {
     PrefStore reopened({.dir = tmp.path()}, log);
@@ -434,6 +458,31 @@
   EXPECT_EQ(store.getFloat("SliderVolumeMusic"), 0.75f);
   EXPECT_TRUE(log.lines().empty());
 }
+
+// Gives an environment variable another value while it lives, null for unset, and then puts back
+// what was there, an unset variable included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
   // Null stands for an unset variable. A relative or empty xdg counts as unset, so "relative/data"
@@ -455,16 +504,17 @@
     EXPECT_EQ(dataDirFrom(c.xdg, c.home), std::filesystem::path(c.expected))
         << (c.xdg ? c.xdg : "null") << ", " << (c.home ? c.home : "null");
 
-  const char* saved = getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. The pointer is afterwards
-  // just tested for null, to tell a variable that was unset from an empty one.
-  const std::string restore = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/from/env", 1);
-  EXPECT_EQ(defaultDataDir(), std::filesystem::path("/from/env/vaultline"));
-  if (saved)
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  // The same rule read from the process environment.
+  const ScopedEnv home("HOME", "/home/env");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/from/env");
+    EXPECT_EQ(defaultDataDir(), std::filesystem::path("/from/env/vaultline"));
+  }
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(defaultDataDir(), std::filesystem::path("/home/env/.local/share/vaultline")) << (value ? value : "null");
+  }
 }
 
 }  // namespace
